The tests for a closed standard output and a closed standard input each repeat the same run and the same hang-up checks, so what a hang-up must look like is written twice and the two copies can drift apart. State that expectation once for both tests. Each must still run the door with the same arguments and descriptors and check as much as it does today.

AClosedStdoutIsNobodyAndTheRecordingStaysWhole and AClosedStdinIsACallerWhoHungUp differ in how the door is set up: which descriptor is closed, whether stdin is a pipe, what the joke file holds, and whether a recording is made. Everything after that is the same in both, until the stdout test goes on to check the recording. Each names door.log in its TempDir, sets workDir, puts --log first in the arguments, starts the door with an empty UniqueFd as the caller, waits, asserts that it ended, expects code 0 and looks for " end=hang-up" in the log. If someone tightens one copy, the other keeps the looser meaning of a hang-up without anyone noticing.

I want one function, expectHangUp, that takes the TempDir and a DoorSpawn holding only what is particular to the test. It sets workDir, puts --log and the log's path in front of the given arguments, runs the door and makes the three checks. A smaller helper that only checked the exit and the log would leave the log path and the --log argument repeated in both tests, and those have to agree with the path that is checked. With the path formed in one place, they cannot disagree. The pipe for stdin stays in the stdout test, because the stdin test has no use for it.

The arguments the door gets must not change. In the stdin test, args is now {"--log", log.string(), "1", "0", "5"}. With the helper, the test gives {"1", "0", "5"} and the insertion at the front produces the same five strings in the same order. In the stdout test, {"--record", "run.cast", "1", "0", "5"} likewise becomes the present seven, with --log and its path before --record. The helper takes the DoorSpawn by value, so these additions do not reach the test's own copy.

The ASSERT_TRUE on the exit needs care. Today, when waitExit gives nullopt, it returns from the test itself; inside a helper it returns only from the helper. The stdout test goes on to read run.cast, so its call needs ASSERT_NO_FATAL_FAILURE, or a door that never ended would also produce misleading failures about the recording. In the stdin test nothing follows the call, so a plain call is enough, and the failure still counts against that test. A failure will now point at a line in the helper, but each test makes only one such call, so the test's name tells which run went wrong.

Lifetimes hold as well. keys and typing live in the test's scope, so both pipe ends stay open for the whole run and stdin does not reach end of file. The DoorProcess is now destroyed when the helper returns, before the recording is read, but by then waitExit has seen the door end, so run.cast is as complete as it is today. No new test is needed: these two already pin the behaviour down, and both should pass with the same three hang-up checks, plus the checks on the recording's lines.

@@ -175,26 +175,33 @@
   }
 }
 
-// Standard output closed by whoever started the door: the recording, the next file opened,
-// once became descriptor 1 and got the caller's raw bytes among its events. The channel is
-// /dev/null now, which nobody watches: the run ends as a hang-up.
-TEST(DoorProcessLife, AClosedStdoutIsNobodyAndTheRecordingStaysWhole) {
-  const TempDir dir;
-  dir.write("zrb-joke.txt", kJokeFile);
-  const std::filesystem::path log = dir.path() / "door.log";
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const UniqueFd keys(ends[0]), typing(ends[1]);
-  DoorSpawn s;
+// Runs the door as `s` asks, in `dir`, with a log there and no caller's side, and checks that
+// it ends by itself with 0 and logs the run as a hang-up.
+void expectHangUp(const TempDir& dir, DoorSpawn s) {
+  const std::filesystem::path log = dir.path() / "door.log";
   s.workDir = dir.path();
-  s.args = {"--log", log.string(), "--record", "run.cast", "1", "0", "5"};
-  s.fds[0] = keys.get();
-  s.closed = {1};
+  s.args.insert(s.args.begin(), {"--log", log.string()});
   auto door = DoorProcess::start(s, UniqueFd());
   const auto end = door->waitExit();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
   EXPECT_NE(slurp(log).find(" end=hang-up"), std::string::npos) << slurp(log);
+}
+
+// Standard output closed by whoever started the door: the recording, the next file opened,
+// once became descriptor 1 and got the caller's raw bytes among its events. The channel is
+// /dev/null now, which nobody watches: the run ends as a hang-up.
+TEST(DoorProcessLife, AClosedStdoutIsNobodyAndTheRecordingStaysWhole) {
+  const TempDir dir;
+  dir.write("zrb-joke.txt", kJokeFile);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd keys(ends[0]), typing(ends[1]);
+  DoorSpawn s;
+  s.args = {"--record", "run.cast", "1", "0", "5"};
+  s.fds[0] = keys.get();
+  s.closed = {1};
+  ASSERT_NO_FATAL_FAILURE(expectHangUp(dir, s));
   const std::vector<std::string> recorded = lines(slurp(dir.path() / "run.cast"));
   ASSERT_FALSE(recorded.empty());
   EXPECT_TRUE(recorded[0].starts_with("{\"version\": 2")) << recorded[0];
@@ -208,16 +215,10 @@
 TEST(DoorProcessLife, AClosedStdinIsACallerWhoHungUp) {
   const TempDir dir;
   dir.write("zrb-joke.txt", "_____\r\n[The joke]\r\n");
-  const std::filesystem::path log = dir.path() / "door.log";
   DoorSpawn s;
-  s.workDir = dir.path();
-  s.args = {"--log", log.string(), "1", "0", "5"};
+  s.args = {"1", "0", "5"};
   s.closed = {0};
-  auto door = DoorProcess::start(s, UniqueFd());
-  const auto end = door->waitExit();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0);
-  EXPECT_NE(slurp(log).find(" end=hang-up"), std::string::npos) << slurp(log);
+  expectHangUp(dir, s);
 }
 
 }  // namespace
